The drop hand-over test leaves out what the owner depends on most. It drops on the centre of one row only, and when the owner gets the event it checks that the indicator is still up, but not which row and position the view reports. Please cover drops above the first row, onto a middle row, onto the last row and below it, checking the reported row, the position and that the model's texts are untouched. Also cover a model that changes during a drag: the drop row and its line must follow the item.

The hand-over test is where this suite speaks for the owner of the view, because the view changes nothing itself and passes the drop on through on_dropEvent. The owner then has to know where the drop lands. It reads that from dropIndex and dropPosition, which the class header describes as members read by the owner when it performs a drop. So these two values, at the moment of the signal, are the real content of the hand-over.

At present the lambda connected to on_dropEvent carries a comment saying that the owner reads where the drop lands while the indicator is still up. The only check under that comment is QVERIFY(f.view.dragOver). The flag says that an indicator exists, but nothing about its place. A view that reset dropIndex, or put a default into dropPosition, just before emitting the signal would still pass this test.

The single drop point is the second weakness. The test takes the rectangle of row 2 and uses r.center() for both the move and the drop, so it exercises only an Onto drop on the last row. Drops above the first row and below the last one are the places where an owner inserts at the ends of its list. They deserve a case of their own at the hand-over.

I make the hand-over test data-driven with the columns row, where and expected. The four cases are row 0 at its top, row 1 at its centre, row 2 at its centre and row 2 at its bottom. The third keeps the target that exists today, though its point is now 50 pixels in from the row's left edge instead of at the horizontal centre. The view decides between Before, Onto and After by height, so that shift should not matter.

The names for heights within a row already exist in the dropPosition test, as a local map from "top", "centre", "bottom" and the quarter points to y values. Writing the same arithmetic again in a second test would let the two drift apart. I therefore move the map into the fixture as pointIn, which takes a row number and a height name and returns a viewport point. The dropPosition test then calls f.pointIn(1, where), and its x is still the row's left edge plus 50.

That move touches one comment. The check that the row is at least 8 pixels high is explained by seven heights "below", which are no longer in that function afterwards. The comment now refers to the heights that pointIn knows, and the check itself stays. The local cy stays as well, since the expected line for an Onto drop is computed from it a little further on, while the quarter is needed only inside the helper.

Two example inputs show the difference. Suppose each row is 20 pixels high, so that row 2 covers y 40 to 59 and its centre is 49. The present lines move and drop at y 49 and then require only dragOver in the lambda. If the view reported row 0 and Before at that moment, the test would pass. Under the new lines the same drop requires dropIndex to equal row 2 and dropPosition to equal Onto, so that report fails.

The second input is a drop at the top of row 0, which covers y 0 to 19 with its centre at 9. The present lines never try it. The new case sends the move and the drop at y 0, and the lambda expects row 0 and Before. Likewise the bottom of row 2, at y 59 with these heights, must be reported as row 2 and After.

The default values need some care. In the class, dropPosition starts as After, so a view that never updated it would satisfy the bottom case by accident. For this reason each case first moves to the centre of another row, chosen as (row + 1) % 3, and only then to its own point. The earlier move leaves Onto and a different row behind, so the values read at the drop can come only from the last move or from the drop itself.

A failing QCOMPARE inside the lambda returns from the lambda, not from the test function. I place both new comparisons before drops << e, so a wrong place also leaves the list empty and the later comparison with the sent event fails too. The failure is recorded in either case, and the first message names the value that is wrong.

The checks after the drop also have to suit the new cases. Today they look at the row count and at the text of item 2, which is enough when row 2 is the target. With rows 0 and 1 as targets, a changed text there would go unnoticed. I compare the texts of all rows with alpha, beta and gamma instead, which covers the count as well. I read them through the index rather than through item(), because a row without an item would give a null pointer there.

The other gap is a model that changes while the drag is over the view. The class keeps dropIndex as a QPersistentModelIndex precisely because the model may be refilled while the drag's event loop runs, and the hand-over test never alters the model. If someone turned the member into a plain QModelIndex, that test would not object, yet an owner could then act on the wrong row.

A new test therefore hovers at the centre of row 1 and inserts a row at the top. The drop row must now be row 2 and the position still Onto. The red line must be found at the centre of row 2 and not at the centre of row 1, because the picture should be derived from the same index. I assume that paintEvent computes the line from dropIndex at paint time, which is probable, since the class has no member that would store a rectangle.

The test then removes the hovered row and expects dropIndex to be invalid, which follows from the persistent index. I deliberately check no pixels in that state, since nothing states what the indicator should look like without a row. A further move to the bottom of row 1 must give a valid place again, with After as its position. I leave the area below all rows out for a similar reason: what dropPosition should be there is not settled, and a test should not settle it by guessing.

@@ -28,6 +28,23 @@
         mime.setText("dragged");
     }
     QModelIndex row(int r) const { return model.index(r, 0); }
+    // The viewport point at a named height of a row, 50 pixels in from the row's left edge. The
+    // names are the edges, the centre, and the two points a quarter of the height away from the
+    // centre, each also with the pixel just below it.
+    QPoint pointIn(int r, const QString &where) const
+    {
+        const QRect rect = view.visualRect(row(r));
+        const int cy = rect.center().y();
+        const int q = rect.height() / 4;
+        const QMap<QString, int> ys{{"top", rect.top()},
+                                    {"upperQuarter", cy - q},
+                                    {"upperQuarter+1", cy - q + 1},
+                                    {"centre", cy},
+                                    {"lowerQuarter", cy + q},
+                                    {"lowerQuarter+1", cy + q + 1},
+                                    {"bottom", rect.bottom()}};
+        return QPoint(rect.left() + 50, ys.value(where));
+    }
     // Drag moves and drops go to the widget that accepted the drag's entry.
     bool dragEnter()
     {
@@ -86,19 +103,11 @@
 
         QVERIFY(f.dragEnter());
         const QRect r = f.view.visualRect(f.row(1));
-        // Below 8 pixels the quarter becomes 1 or 0 and several of the seven heights below fall
-        // together.
+        // Below 8 pixels the quarter becomes 1 or 0 and several of the seven heights that pointIn
+        // knows fall together.
         QVERIFY(r.height() >= 8);
         const int cy = r.center().y();
-        const int q = r.height() / 4;
-        const QMap<QString, int> ys{{"top", r.top()},
-                                    {"upperQuarter", cy - q},
-                                    {"upperQuarter+1", cy - q + 1},
-                                    {"centre", cy},
-                                    {"lowerQuarter", cy + q},
-                                    {"lowerQuarter+1", cy + q + 1},
-                                    {"bottom", r.bottom()}};
-        f.dragMoveTo(QPoint(r.left() + 50, ys.value(where)));
+        f.dragMoveTo(f.pointIn(1, where));
         QVERIFY(f.view.dragOver);
         QCOMPARE(f.view.dropIndex, f.row(1));
         QCOMPARE(f.view.dropPosition, expected);
@@ -122,8 +131,23 @@
         QVERIFY(!f.redAround(after, r.left() + 40, lineY));
     }
 
+    // The owner learns the place of a drop only from the view's members, so they must be right at
+    // the moment the signal arrives, at both ends of the list as well as inside it.
+    void dropGoesToTheOwner_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("above the first row") << 0 << "top" << int(CustomTreeView::Before);
+        QTest::newRow("onto the middle row") << 1 << "centre" << int(CustomTreeView::Onto);
+        QTest::newRow("onto the last row") << 2 << "centre" << int(CustomTreeView::Onto);
+        QTest::newRow("below the last row") << 2 << "bottom" << int(CustomTreeView::After);
+    }
     void dropGoesToTheOwner()
     {
+        QFETCH(int, row);
+        QFETCH(QString, where);
+        QFETCH(int, expected);
         Fixture f;
         f.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
@@ -133,23 +157,59 @@
         connect(&f.view, &CustomTreeView::on_dropEvent, this, [&](QDropEvent *e) {
             // The owner reads where the drop lands while the indicator is still up.
             QVERIFY(f.view.dragOver);
+            QCOMPARE(f.view.dropIndex, f.row(row));
+            QCOMPARE(f.view.dropPosition, expected);
             drops << e;
         });
 
         QVERIFY(f.dragEnter());
 
-        const QRect r = f.view.visualRect(f.row(2));
-        f.dragMoveTo(r.center());
+        // Another row comes first, so that the place read at the drop can only come from the last
+        // move or from the drop itself.
+        f.dragMoveTo(f.pointIn((row + 1) % 3, "centre"));
+        const QPoint at = f.pointIn(row, where);
+        f.dragMoveTo(at);
         // Set by hand, as no real drag runs here, to show that a drop clears it.
         f.view.internalDrag = true;
-        QDropEvent drop(r.center(), Qt::MoveAction, &f.mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::MoveAction, &f.mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.view.viewport(), &drop);
 
         QCOMPARE(drops, QList<QDropEvent *>({&drop}));
         QVERIFY(!f.view.internalDrag);
         QVERIFY(!f.view.dragOver);
-        QCOMPARE(f.model.rowCount(), 3); // the view itself changes nothing
-        QCOMPARE(f.model.item(2)->text(), QString("gamma"));
+        // The view itself changes nothing, neither in the drop row nor around it.
+        QStringList texts;
+        for (int i = 0; i < f.model.rowCount(); ++i)
+            texts << f.row(i).data().toString();
+        QCOMPARE(texts, QStringList({"alpha", "beta", "gamma"}));
+    }
+
+    // The model may change while a drag is over the view. The drop row then goes with its item,
+    // and so does the line; once the item is removed there is no drop row until the next move
+    // over one.
+    void dropRowFollowsTheModel()
+    {
+        Fixture f;
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QVERIFY(f.dragEnter());
+        f.dragMoveTo(f.pointIn(1, "centre"));
+        QCOMPARE(f.view.dropIndex, f.row(1));
+
+        f.model.insertRow(0, new QStandardItem(QString("first")));
+        QCOMPARE(f.view.dropIndex, f.row(2));
+        QCOMPARE(f.view.dropPosition, int(CustomTreeView::Onto));
+        const QRect now = f.view.visualRect(f.row(2));
+        const QRect before = f.view.visualRect(f.row(1));
+        const QImage img = f.view.viewport()->grab().toImage();
+        QVERIFY(f.redAround(img, now.left() + 40, now.center().y()));
+        QVERIFY(!f.redAround(img, before.left() + 40, before.center().y()));
+
+        f.model.removeRow(2);
+        QVERIFY(!f.view.dropIndex.isValid());
+        f.dragMoveTo(f.pointIn(1, "bottom"));
+        QCOMPARE(f.view.dropIndex, f.row(1));
+        QCOMPARE(f.view.dropPosition, int(CustomTreeView::After));
     }
 
     // The view's own drag runs through execDrag carrying its row; dropped elsewhere as a move, it
